The curses screen tests say little about a screen that has been left with endCurses. Nothing checks that the header then drawn matches the one on a fresh screen, that printed text continues where the cursor stood, or that a second endCurses sends no further output. The fatal exit is tested only while the screen is shown. Programs leave and resume the screen, so a regression there would go unnoticed. Please cover these cases, and also the fatal exit after the screen was left, before curses starts, and when no terminal type can be started.

The gap is in the state of the screen rather than in any single call. A curses screen can be shown, left with endCurses, never started, or impossible to start. The header helper here goes straight from the header change to clearWithHeader, so the screen is still on and blank when the header is drawn. Such a run cannot reveal a header that is wrong only when the program comes back to a screen it has left.

The declarations give me firm ground for expectations. refreshScreen brings the screen up to date, also after endCurses, and endCurses does not leave again a screen that is already left and has not been shown since. clearWithHeader clears the screen and starts the text below on the sixth row. screenFatal ends the screen, writes to standard error and exits with status 1. None of these promises is limited to a fresh screen, so I can pin them without assuming anything about the implementation beyond its stated contract.

Several cases need the same preparation: draw some text, show it, then leave. I put that into one small function, drawAndLeave, next to the header helper. The refresh in the middle matters. printText only places text at the cursor, and without refreshScreen the terminal might never have shown it. The case would then be about a screen that was left unused, which is a weaker situation than the one I want to test.

For the header, I give headerScreen a third parameter, leaveFirst, which defaults to false. Calls that pass only a change, or a change and a width, therefore behave as they do today. The caller could leave the screen inside its change callback instead, since that callback is arbitrary code. I prefer the parameter because the callback is documented as a header change, and because the same change can then be passed to both runs, so that the state of the screen is the only difference between them.

The comparison itself is between two whole snapshots, one from a fresh screen and one from a screen that was left. A snapshot holds every row and the cursor position, so equality covers the header lines, the rule, the text below and the blank rows without repeating the centring arithmetic. The danger of comparing two runs is that both could be wrong in the same way. I limit that by also requiring "text" in row 5, which is the row the header promises for the text below it.

Take the product "Web" at 80 columns. The usable width is 79 and the title "Web Installation/Uninstallation" has 31 characters, so it gets (79 - 31) / 2 = 24 blanks. At 40 columns the usable width is 39 and the title gets 4 blanks. With leaveFirst, the helper first shows "old text" in row 0 and leaves the screen. The snapshot must still have an empty row 0, the same title line and the cursor at "5,4" after "text". If the clearing missed the old content, row 0 would read "old text" and the comparison would fail.

I run that comparison at both widths because the width is what the header depends on. A screen that is resumed with wrong dimensions would draw a rule or a title that does not match the fresh run at the same width. Both runs must exit with status 0 before their snapshots are compared. Otherwise two failed runs, each with an empty report, could look equal.

Plain output needs its own case, because clearWithHeader deliberately discards what was there and so cannot show that content survives. The existing expectation for printKeepCursor is a cursor at "0,6", since "Name: " has six characters. In the new case, "Name: " is drawn and the screen is left before printKeepCursor writes "(100% sure)". Row 0 must then read "Name: (100% sure)" and the cursor must again be at "0,6". If the text were lost, or the cursor reset to column 0, one of these two checks would fail.

I do not check cursesEnded directly after printKeepCursor. The declaration says the flag is 0 once anything draws again, but whether a call that only places text already counts as drawing, or only the next refresh does, still has to be checked in the implementation. The snapshot brings the terminal up to date itself, so the rows and the cursor are well defined in either case. I also leave pauseScreen alone, because its test already ends the screen on purpose before the pause.

For screenFatal, three states are missing: a screen that was left, curses that was never started, and a terminal for which no type can be started. In all three, the text is still what the user needs to see. With the format "Disk %s is full.\n" and "/var", standard error must be "\nDisk /var is full.\n\n" and the exit status must be 1. That is the normal result on a shown screen, and the declaration makes no exception for the others. A table suits these cases, since only the preparation and the terminal output differ.

The terminal output is what separates these states. When curses was never started, the terminal must receive an empty string, because there is no screen to end. When refuseEveryType rejects each candidate, the terminal must receive the notice in kNoTerminal and nothing after it. For the screen that was left, the output contains control sequences that depend on the terminal type, so I store a null pointer for that row and check only standard error and the exit status. Writing out those bytes would test the terminal description rather than this code.

I keep the existing fatal test for the shown screen as it is instead of folding it into the table. It reports from the child before the exit, and it looks for the cursor movement to the last row, which makes sense only for a screen that is still on. Merging the two would force conditions into the table and make a failure harder to read. The child lambda still needs its return type written out as int, because its body ends in a call that does not return.

The last promise is that endCurses does not leave a screen twice. I run the same session twice, once with no extra call to endCurses and once with one, and require the two terminal outputs to be identical. This avoids counting escape sequences, which would depend on how curses chooses to move the cursor. One check on the single run looks for "\x1b[24;1H", the sequence already used as the sign that the screen is being ended, so that two empty outputs cannot pass as equal.

Nothing outside the tests has to change, and no existing expectation is loosened. Each session runs in its own child process, so a replaced opener or changed header text cannot carry over into another case. The price is a few more child processes, which I accept because separate processes are what make the never-started state possible at all. Failures stay easy to place, because the width and the name of the fatal case are traced.

@@ -45,8 +45,18 @@
     return text;
 }
 
-/// Clears the screen with the header after the given header change; reports "screen".
-PtyResult headerScreen(const std::function<void()>& change, unsigned short columns = 80) {
+/// Draws the text, shows it and leaves the screen; curses must be started.
+void drawAndLeave(const char* text) {
+    printText(text);
+    // Makes sure that the terminal has shown the text before the screen is left.
+    refreshScreen();
+    endCurses();
+}
+
+/// Clears the screen with the header after the given header change; reports "screen". With
+/// leaveFirst the screen has shown other text and has been left before it is cleared.
+PtyResult headerScreen(const std::function<void()>& change, unsigned short columns = 80,
+                       bool leaveFirst = false) {
     PtyOptions options;
     options.columns = columns;
     return runInPty([&](PtyChild& child) {
@@ -55,6 +65,10 @@
         // header is drawn by that call. The "text" printed afterwards shows where the header
         // leaves the cursor.
         change();
+        if (leaveFirst) {
+            // The header leaves row 0 empty, so old text that is not cleared shows up there.
+            drawAndLeave("old text");
+        }
         clearWithHeader();
         printText("text");
         child.report("screen", dialogtest::screenSnapshot());
@@ -152,6 +166,21 @@
     EXPECT_EQ(rows[1], std::string(16, ' ') + "Tarvik");
     EXPECT_EQ(rows[2], std::string(4, ' ') + "Web Installation/Uninstallation");
     EXPECT_EQ(rows[3], std::string(39, '-'));
+}
+
+TEST(CursesScreen, HeaderIsTheSameOnAScreenThatWasLeft) {
+    const auto change = [] { setHeaderText("Web", nullptr, nullptr); };
+    const unsigned short widths[] = {80, 40};
+    for (unsigned short columns : widths) {
+        SCOPED_TRACE(columns);
+        PtyResult fresh = headerScreen(change, columns);
+        PtyResult left = headerScreen(change, columns, true);
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+        ASSERT_EQ(left.exitCode, 0) << left.err;
+        EXPECT_EQ(snapshotRows(left.reports["screen"])[5], "text");
+        // A snapshot holds every row and the cursor, so this covers the blank rows too.
+        EXPECT_EQ(left.reports["screen"], fresh.reports["screen"]);
+    }
 }
 
 TEST(CursesScreen, SetHeaderTextChangesTheLinesGiven) {
@@ -218,6 +247,20 @@
     EXPECT_EQ(snapshotCursor(run.reports["screen"]), "0,6");
 }
 
+TEST(CursesScreen, TextGoesOnWhereTheCursorStoodWhenTheScreenWasLeft) {
+    PtyResult run = runInPty([](PtyChild& child) {
+        initCurses();
+        drawAndLeave("Name: ");
+        printKeepCursor("(100% sure)");
+        child.report("screen", dialogtest::screenSnapshot());
+        return 0;
+    }, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Neither the text nor the cursor is lost: the result is that of a screen never left.
+    EXPECT_EQ(snapshotRows(run.reports["screen"])[0], "Name: (100% sure)");
+    EXPECT_EQ(snapshotCursor(run.reports["screen"]), "0,6");
+}
+
 TEST(CursesScreen, PauseScreenWaitsForOneKey) {
     PtyResult run = runInPty([](PtyChild& child) {
         initCurses();
@@ -259,6 +302,32 @@
     EXPECT_EQ(run.err, "\nDisk /var is full.\n\n");
     // endwin puts the cursor on the last row before the text is written.
     EXPECT_NE(run.terminal.find("\x1b[24;1H"), std::string::npos);
+}
+
+TEST(CursesScreen, ScreenFatalWritesItsTextWhenNoScreenIsShown) {
+    // The last member is everything the terminal may receive. It is null for the screen that was
+    // drawn, because that output depends on the terminal type.
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        const char* terminal;
+    } cases[] = {
+        {"left", [] { initCurses(); drawAndLeave("on the screen"); }, nullptr},
+        {"never started", [] {}, ""},
+        {"no terminal type", [] { setTerminalOpener(refuseEveryType); initCurses(); }, kNoTerminal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyResult run = runInPty([&c](PtyChild&) -> int {
+            c.prepare();
+            screenFatal("Disk %s is full.\n", "/var");
+        }, "");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "\nDisk /var is full.\n\n");
+        if (c.terminal) {
+            EXPECT_EQ(run.terminal, c.terminal);
+        }
+    }
 }
 
 TEST(CursesScreen, EndedFlagFollowsTheScreen) {
@@ -280,3 +349,23 @@
     }, "");
     EXPECT_EQ(run.reports["states"], "10100");
 }
+
+TEST(CursesScreen, AScreenAlreadyLeftIsNotLeftAgain) {
+    const auto leave = [](int extraCalls) {
+        return runInPty([extraCalls](PtyChild&) {
+            initCurses();
+            drawAndLeave("on the screen");
+            for (int i = 0; i < extraCalls; ++i) {
+                endCurses();
+            }
+            return 0;
+        }, "");
+    };
+    PtyResult once = leave(0);
+    PtyResult twice = leave(1);
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    // Shows that the screen was really ended, so the comparison is not between empty outputs.
+    EXPECT_NE(once.terminal.find("\x1b[24;1H"), std::string::npos);
+    EXPECT_EQ(twice.terminal, once.terminal);
+}
